The fault tests for an interrupted export always put an earlier import file into the working folder first, and then check that it survives. The operator's very first export, into an empty folder, is not covered. A failure there could leave a partial import file under the real name, which might then be taken for a complete one. Please cover a first export that stops on a write error at the first block, in the middle or at the last block, on a failed flush at the commit, and on an invalid date in the orders. The working folder must be empty afterwards. The existing cases keep their checks.

`SetUp` writes `kEarlierImport` to `kImportFileName` in the working folder for every case, without a condition. `ExpectWorkingFolderAsBefore` then expects that one name in the folder and those bytes in the file. So each fault in `kFaults` is exercised only where a file already lies at the import file's place. An export into an empty folder is the normal state the first time the program is used, and no case of this fixture describes it.

The two situations can fail differently. With an earlier file, a fault that puts partial bytes at the final name shows up as changed content. Without one, the same mistake creates a file that did not exist, and code that treats a missing target separately could go wrong only there. What the operator would see is a plausible `fixora-online-import.xml` after a failed run. The right expectation for an empty folder is therefore that it stays empty, which also rules out a leftover temporary file.

I express this as one more property of a fault, `no_earlier_file`, defaulting to false and placed last in `ExportFault`. The struct already has trailing members with defaults, `earlier_file_mode` and `wrapper`, so existing initializers keep their meaning. A separate fixture would be the alternative, but it would have to repeat the database setup and both test bodies just to leave out one `WriteFile`. A member of the parameter keeps the same tests and changes only the starting state and the expected end state.

Take a limit of 256 KiB, which stops the first block with "File too large". Under the present lines the folder starts with one file, and the expected listing is that one name. Under the new lines the case `FirstExportWriteErrorAtTheFirstBlock` starts with no file, and the expected listing is an empty vector. If a partial file remained under the final name, the listing would contain `fixora-online-import.xml` and the check would fail. The case `WriteErrorAtTheFirstBlock`, with `no_earlier_file` false, still gets the earlier file and still has its name and bytes compared.

I choose the faults by stage. The first block, the middle and the last block cover the writing, and the failed flush covers the commit, the step closest to the file taking its name. The invalid date covers a failure that comes from reading the database, where the file is abandoned and not refused by the system. It uses the same `iEndDate` statement pair as `InvalidDateMidOrders`, so `Mend` restores the value 60. I leave out the write-protected file, because it makes no sense without a file to protect.

The flush fault needs the `strace` command line that `FlushErrorAtTheCommit` already carries. Two copies of that string could drift apart without anyone noticing, so I give it the name `kFailTheFirstFsync` and let both cases use it. The text of the command is the same, so the existing case runs exactly as before.

In `ExpectWorkingFolderAsBefore` the new branch has to return early. The checks after it read the earlier file and look at its mode, and with an empty folder there is nothing to read. Comparing `work_.List()` with an empty vector, instead of asking only whether it is empty, makes a failure print the names that were left behind. That is the first thing someone would want to know.

The tests that keep the source open take their cases by index from `kFaults`, so I append the new cases at the end and the existing indices stay valid. Three of the new write errors and the invalid date join that list as 9, 10, 11 and 13. Index 12, the flush, stays out, because `strace` injects the error into a program that it starts and cannot do so within the test process. The comment above the list gives only the reason for the read-only folder, so I extend it with this one. The export that follows each failure should then also create the import file where none was before, which probably needs no further check, since that run is already compared with the complete expected file.

@@ -41,10 +41,15 @@
     const char* cause;               // in the line or the error text
     unsigned earlier_file_mode = 0;  // the earlier import file's, when not as written
     const char* wrapper = nullptr;   // before the runner's command (POSIX)
+    bool no_earlier_file = false;    // a first export: the working folder starts empty
 };
 
 // A file-size limit that the file's last bytes pass: the last block fails.
 constexpr long kAllButTheLastBytes = -1;
+
+// A wrapper that fails the first fsync, the flush of the commit.
+constexpr const char* kFailTheFirstFsync =
+    "strace -f -qq -o /dev/null -e trace=fsync -e inject=fsync:error=EIO:when=1";
 
 // Test names and messages show the case's name, not its bytes.
 void PrintTo(const ExportFault& c, std::ostream* os) { *os << c.name; }
@@ -73,8 +78,21 @@
     {"WriteErrorAtTheLastBlock", nullptr, nullptr, kAllButTheLastBytes, false, true, true,
      "File too large"},
     {"FlushErrorAtTheCommit", nullptr, nullptr, 0, false, true, true,
-     "na dysku: Input/output error", 0,
-     "strace -f -qq -o /dev/null -e trace=fsync -e inject=fsync:error=EIO:when=1"},
+     "na dysku: Input/output error", 0, kFailTheFirstFsync},
+    // A first export, with no earlier file in the folder: one that fails leaves none, at
+    // whichever stage it stops.
+    {"FirstExportWriteErrorAtTheFirstBlock", nullptr, nullptr, 256, false, true, true,
+     "File too large", 0, nullptr, true},
+    {"FirstExportWriteErrorInTheMiddle", nullptr, nullptr, 6 * 1024, false, true, true,
+     "File too large", 0, nullptr, true},
+    {"FirstExportWriteErrorAtTheLastBlock", nullptr, nullptr, kAllButTheLastBytes, false, true,
+     true, "File too large", 0, nullptr, true},
+    {"FirstExportFlushErrorAtTheCommit", nullptr, nullptr, 0, false, true, true,
+     "na dysku: Input/output error", 0, kFailTheFirstFsync, true},
+    {"FirstExportInvalidDateMidOrders",
+     "update repairs set iEndDate = '31.12.1969' where iId = 59",
+     "update repairs set iEndDate = 60 where iId = 59", 0, false, false, true,
+     "\"31.12.1969\" nie jest poprawną liczbą całkowitą", 0, nullptr, true},
 };
 
 long FileSizeLimitKib(const ExportFault& fault) {
@@ -90,7 +108,7 @@
         test::CreateSqliteDatabase(druv_ / "druv.db", {"druv_schema.sql", "druv_fixture.sql"});
         test::ExecuteSqlite(druv_ / "druv.db", kPadOrders);
         test::WriteFile(druv_ / "config.ini", faults::SqliteConfig("druv.db"));
-        test::WriteFile(work_ / kImportFileName, kEarlierImport);
+        if (!GetParam().no_earlier_file) test::WriteFile(work_ / kImportFileName, kEarlierImport);
         if (GetParam().break_sql) test::ExecuteSqlite(druv_ / "druv.db", GetParam().break_sql);
     }
 
@@ -99,6 +117,11 @@
     }
 
     void ExpectWorkingFolderAsBefore() {
+        if (GetParam().no_earlier_file) {
+            // Neither a part of the import file under its name nor a temporary file.
+            EXPECT_EQ(work_.List(), std::vector<std::string>{});
+            return;
+        }
         EXPECT_EQ(work_.List(), std::vector<std::string>{kImportFileName});
         EXPECT_EQ(test::ReadFile(work_ / kImportFileName), kEarlierImport);
         if (GetParam().earlier_file_mode != 0) {
@@ -248,10 +271,12 @@
     EXPECT_TRUE(test::ReadFile(work_ / kImportFileName) == PaddedExpectedImport());
 }
 
-// Root writes into any folder, so the read-only folder has no in-process twin.
+// Root writes into any folder, so the read-only folder has no in-process twin; nor has the
+// failed flush, which strace injects into a program that it starts.
 INSTANTIATE_TEST_SUITE_P(Faults, ExportFaultWhileOpenTest,
                          ::testing::Values(kFaults[0], kFaults[2], kFaults[3], kFaults[5],
-                                           kFaults[6], kFaults[7]),
+                                           kFaults[6], kFaults[7], kFaults[9], kFaults[10],
+                                           kFaults[11], kFaults[13]),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The working folder removed while the program runs (started there, the window left open):
